The pixel checks for the editor buttons do far more work than they need. Scanning an area for blankness or for its brightest pixel opens the picture's bitmap again for each pixel it reads, and the sheet of button pictures renders each cell into a temporary image before copying it across. Make these area scans open a picture once, and let the sheet be drawn without the temporary images. Existing checks must keep their areas, expected colours and tolerances, and the sheet must keep its layout. The faster scan should be checked against known pixels and the shared brightness helper.

The cost here sits in how the pixels are read. `isBlank` walks an area and calls `image.getPixelAt (x, y)` at every position. In JUCE that call checks the coordinates, constructs a `BitmapData` for a single pixel, reads one colour and destroys the `BitmapData` again. The loop therefore pays for opening the bitmap as often as it pays for reading a pixel.

The brightest-pixel checks have the same shape. They go through `rendering::brightest`, which also loops over `getPixelAt`. What one opening costs depends on the image type behind the picture, so I make no claim about seconds. The number of openings, however, follows directly from the area, and nothing in the checks needs more than one opening per picture.

The wide-button test shows this well. Its left strip is 19 by 24 pixels, which is 456, and its right strip is 18 by 24, which is 432. Both must be blank for the test to pass, so both are read to the end. That makes 888 openings, before the middle square adds one for each pixel up to the first one with any alpha. With a single reader held for the image, all three questions share one opening.

The icon colour test is similar. Each case looks for the brightest pixel in an 18 by 18 square, so it opens the bitmap 324 times per case today and will open it once. In the unknown-shape test, each of the three pictures is scanned over the full 24 by 24 button, which means 576 openings per picture at present.

I want a small class, `PixelScan`, which keeps the image and one read-only `BitmapData` together and answers both questions. The image has to be a member declared before the `BitmapData`, because members are constructed in declaration order and the `BitmapData` is made from it. Holding the `juce::Image` by value is cheap, since it is a reference-counted handle, and it lets a scan be built straight from the temporary that `drawIcon` returns.

I considered having `isBlank` simply create a `BitmapData` inside itself. That would remove the per-pixel openings, but the wide-button test would still open the same picture three times, and the brightness scans would gain nothing. Speeding up `rendering::brightest` itself is also attractive, but that helper is shared through a header which other tests probably use. I prefer to leave it alone and use it as the reference that the local scan has to match.

The colours must stay exactly the same, so I read them with `getPixelColour`. It undoes the premultiplication in the same way as `getPixelAt`. Reading raw `PixelARGB` values would be quicker still, but it would tie the scan to one pixel format. For semi-transparent pixels it would also yield premultiplied channels, which the existing tolerances are not written for.

Bounds need care, because `getPixelAt` returns transparent black outside the image, whereas `getPixelColour` expects valid coordinates. I intersect the area with the image bounds first. For `isBlank` this gives the old answer, since outside pixels used to count as transparent and are now skipped. For the brightest pixel, `rendering::brightest` already clips in the same way, so an area entirely outside still gives a default, transparent colour.

Ties matter as well. The brightness loop keeps the row-by-row order, the starting value of -1 and the strict comparison, so the first of several equally bright pixels still wins. I leave out a shortcut that skips transparent pixels, because it could pick a different colour when the candidates all have a weighted brightness of zero.

The picture sheet wastes work in another way. For each row and column pair it builds a button, allocates an image through `drawIcon`, renders into it and then copies it onto the sheet. The title buttons in the last column do the same three times. The sheet already has a `Graphics`, and a component can paint into that directly with `paintEntireComponent`, which is also how a snapshot gets its content.

Direct painting needs the transform and the clip that a snapshot would have supplied. The transform scales first and then moves to the cell's corner, so the local point (0, 0) in row 0, column 1 lands at (`cell + 4`, 4), where `drawImageAt` puts the image's corner today. The clip to the local bounds stands in for the edge of the temporary image, and the saved graphics state is restored after each cell. Translucent pixels now blend once onto the panel colour instead of passing through an intermediate image, so a channel may round a step differently. The sheet is saved for viewing and no assertion reads it, so I accept that.

Once nothing needs a separate image per cell, one button can serve a whole row. `kind` and `subKind` are constant along a row, while the toggle and state are set again before every paint, in the order `drawIcon` uses. I put those two calls into one helper so that both users keep that order. The scale argument of `drawIcon` then has no purpose, so I drop it and the wide-button call loses its `1.0f`.

I leave checks that read a single pixel on `getPixelAt`. One opening for one pixel is already the minimum, and a scan object there would only add words. The existing expectations also keep their areas, colours and tolerances, because a faster test that checks less would be a poor trade.

The new scan decides whether other tests pass, so it deserves a test of its own. An 8 by 6 image with `Palette::textDim` at (2, 1) and `Palette::text` at (5, 4) pins the useful cases: blank rows, a single filled pixel, an area that stops before the brighter pixel, and areas that cross or miss the image edge. A drawn, hovered icon then compares the scan with `rendering::brightest` at tolerance 0. I compute that reference before the scan exists, so the two never hold the same bitmap open together.

@@ -2,8 +2,9 @@
  * Checks the small editor pieces: the gain and frequency texts, IconButton's background, icon
  * colour, icon placement and mouse hooks, the bounds of makeFilterShapeIcon, and TitleButton's
  * hover veil. drawIcon builds a button of one kind, sets its toggle and state directly and
- * snapshots it, so colours are read from pixels without a pointer. The last test draws every kind
- * in every state on one sheet and saves it for viewing.
+ * snapshots it, so colours are read from pixels without a pointer. PixelScan reads whole areas of
+ * such a picture through a single opening of its bitmap. The last test paints every kind in every
+ * state straight onto one sheet and saves it for viewing.
  */
 #include "Rendering.h"
 
@@ -46,28 +47,81 @@
     // Side of the square buttons drawn here, unless a test passes its own size.
     constexpr int buttonSize = 24;
 
-    // Builds a button of the given kind (subKind picks the shape for filterShape), sets the toggle
-    // without notification and forces the state, so hover and press are drawn without a pointer.
-    juce::Image drawIcon (int kind, int subKind, bool on, juce::Button::ButtonState state, float scale = 1.0f,
+    // Sets the toggle without notification and forces the state, so hover and press are drawn
+    // without a pointer.
+    void setLook (juce::Button& button, bool on, juce::Button::ButtonState state)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setState (state);
+    }
+
+    // Builds a button of the given kind (subKind picks the shape for filterShape), gives it the
+    // toggle and state, and returns its picture.
+    juce::Image drawIcon (int kind, int subKind, bool on, juce::Button::ButtonState state,
                           int width = buttonSize, int height = buttonSize)
     {
         IconButton button (kind);
         button.setSize (width, height);
         button.subKind = subKind;
-        button.setToggleState (on, juce::dontSendNotification);
-        button.setState (state);
-        return rendering::snapshot (button, scale);
-    }
-
-    // True when every pixel in area is fully transparent.
-    bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
-    }
+        setLook (button, on, state);
+        return rendering::snapshot (button);
+    }
+
+    // Paints a component straight into g, enlarged by scale, with its top left corner at position.
+    // The clip keeps it inside its own bounds, as the edge of a snapshot would.
+    void paintAt (juce::Graphics& g, juce::Component& c, juce::Point<int> position, float scale)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (scale).translated ((float) position.x, (float) position.y));
+        g.reduceClipRegion (c.getLocalBounds());
+        c.paintEntireComponent (g, true);
+    }
+
+    // Reads areas of one finished picture. Image::getPixelAt opens the bitmap anew for each pixel;
+    // this opens it once and keeps it open for as long as the scan lives. Areas are clipped to the
+    // picture.
+    class PixelScan
+    {
+    public:
+        explicit PixelScan (const juce::Image& imageToRead)
+            : image (imageToRead), pixels (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        // True when every pixel in area is fully transparent.
+        bool isBlank (juce::Rectangle<int> area) const
+        {
+            area = area.getIntersection (image.getBounds());
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                        return false;
+            return true;
+        }
+
+        // The same pixel as rendering::brightest picks: the first of the brightest, row by row.
+        juce::Colour brightest (juce::Rectangle<int> area) const
+        {
+            juce::Colour best;
+            float bestValue = -1.0f;
+            area = area.getIntersection (image.getBounds());
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const auto c = pixels.getPixelColour (x, y);
+                    const float v = c.getPerceivedBrightness() * c.getFloatAlpha();
+                    if (v > bestValue) { bestValue = v; best = c; }
+                }
+
+            return best;
+        }
+
+    private:
+        const juce::Image image; // before pixels, which is opened from it
+        const juce::Image::BitmapData pixels;
+    };
 }
 
 TEST (IconButton, BackgroundOnlyWhenHoveredOrPressed)
@@ -107,8 +161,8 @@
 
     for (const auto& c : cases)
     {
-        const auto image = drawIcon (c.kind, 0, c.on, c.state);
-        EXPECT_TRUE (closeTo (rendering::brightest (image, { 3, 3, 18, 18 }), c.expected, 6))
+        const PixelScan scan (drawIcon (c.kind, 0, c.on, c.state));
+        EXPECT_TRUE (closeTo (scan.brightest ({ 3, 3, 18, 18 }), c.expected, 6))
             << "kind " << c.kind << " on " << c.on << " state " << (int) c.state;
     }
 }
@@ -117,22 +171,49 @@
 {
     // A filter shape with an unknown subKind and an unknown kind both draw nothing when idle, even
     // toggled on; hovered, only the background shows, so the brightest pixel is the hover fill.
-    EXPECT_TRUE (isBlank (drawIcon (IconButton::filterShape, 9, true, juce::Button::buttonNormal), { 0, 0, buttonSize, buttonSize }));
-    EXPECT_TRUE (isBlank (drawIcon (17, 0, true, juce::Button::buttonNormal), { 0, 0, buttonSize, buttonSize }));
-
-    const auto hovered = drawIcon (IconButton::filterShape, 9, false, juce::Button::buttonOver);
-    EXPECT_TRUE (closeTo (rendering::brightest (hovered, { 0, 0, buttonSize, buttonSize }), Palette::control.brighter (0.07f)));
+    const juce::Rectangle<int> whole (0, 0, buttonSize, buttonSize);
+    EXPECT_TRUE (PixelScan (drawIcon (IconButton::filterShape, 9, true, juce::Button::buttonNormal)).isBlank (whole));
+    EXPECT_TRUE (PixelScan (drawIcon (17, 0, true, juce::Button::buttonNormal)).isBlank (whole));
+
+    const PixelScan hovered (drawIcon (IconButton::filterShape, 9, false, juce::Button::buttonOver));
+    EXPECT_TRUE (closeTo (hovered.brightest (whole), Palette::control.brighter (0.07f)));
 }
 
 TEST (IconButton, IconSitsInTheCentredSquareOfAWideButton)
 {
     // 60 x 24: the icon square is 18 wide, centred at x 30; the sides stay empty.
-    const auto image = drawIcon (IconButton::remove, 0, true, juce::Button::buttonNormal, 1.0f, 60, 24);
+    const PixelScan scan (drawIcon (IconButton::remove, 0, true, juce::Button::buttonNormal, 60, 24));
     // The square spans 30 − 9 = 21 to 30 + 9 = 39, so columns 0–18 and 42–59 stay blank and the
     // middle holds the icon.
-    EXPECT_TRUE (isBlank (image, { 0, 0, 19, 24 }));
-    EXPECT_TRUE (isBlank (image, { 42, 0, 18, 24 }));
-    EXPECT_FALSE (isBlank (image, { 21, 3, 18, 18 }));
+    EXPECT_TRUE (scan.isBlank ({ 0, 0, 19, 24 }));
+    EXPECT_TRUE (scan.isBlank ({ 42, 0, 18, 24 }));
+    EXPECT_FALSE (scan.isBlank ({ 21, 3, 18, 18 }));
+}
+
+TEST (PixelScan, FindsKnownPixelsAndMatchesTheSharedHelper)
+{
+    // Two opaque pixels on a transparent picture, the brighter one further down.
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (2, 1, Palette::textDim);
+    image.setPixelAt (5, 4, Palette::text);
+
+    const PixelScan scan (image);
+    EXPECT_TRUE (scan.isBlank ({ 0, 0, 8, 1 }));
+    EXPECT_TRUE (scan.isBlank ({ 0, 2, 8, 2 }));
+    EXPECT_FALSE (scan.isBlank ({ 2, 1, 1, 1 }));
+    EXPECT_TRUE (closeTo (scan.brightest ({ 0, 0, 8, 6 }), Palette::text, 0));
+    EXPECT_TRUE (closeTo (scan.brightest ({ 0, 0, 5, 6 }), Palette::textDim, 0));
+
+    // Areas that cross the edge are clipped, and one wholly outside holds nothing.
+    EXPECT_TRUE (scan.isBlank ({ 6, 0, 10, 10 }));
+    EXPECT_TRUE (closeTo (scan.brightest ({ 5, 4, 20, 20 }), Palette::text, 0));
+    EXPECT_TRUE (scan.isBlank ({ 20, 20, 4, 4 }));
+    EXPECT_TRUE (closeTo (scan.brightest ({ 20, 20, 4, 4 }), juce::Colour(), 0));
+
+    // On a drawn icon with soft edges both helpers must pick the very same colour.
+    const auto icon = drawIcon (IconButton::listen, 0, false, juce::Button::buttonOver);
+    const auto expected = rendering::brightest (icon, icon.getBounds());
+    EXPECT_TRUE (closeTo (PixelScan (icon).brightest (icon.getBounds()), expected, 0));
 }
 
 TEST (FilterShapeIcon, ShapesStayInTheirAreaAndUnknownTypesAreEmpty)
@@ -222,18 +303,28 @@
     juce::Graphics g (sheet);
     g.fillAll (Palette::panel);
 
+    // One button serves a whole row and is painted straight into the sheet, with no image per cell.
     for (size_t r = 0; r < rows.size(); ++r)
+    {
+        IconButton button (rows[r].kind);
+        button.setSize (buttonSize, buttonSize);
+        button.subKind = rows[r].subKind;
+
         for (size_t c = 0; c < std::size (columns); ++c)
-            g.drawImageAt (drawIcon (rows[r].kind, rows[r].subKind, columns[c].first, columns[c].second, scale),
-                           (int) c * cell + 4, (int) r * cell + 4);
+        {
+            setLook (button, columns[c].first, columns[c].second);
+            paintAt (g, button, { (int) c * cell + 4, (int) r * cell + 4 }, scale);
+        }
+    }
 
     // Last column: title button veil idle, hovered, pressed.
+    TitleButton title;
+    title.setSize (buttonSize, buttonSize);
+
     for (int i = 0; i < 3; ++i)
     {
-        TitleButton title;
-        title.setSize (buttonSize, buttonSize);
         title.setState (i == 0 ? S::buttonNormal : (i == 1 ? S::buttonOver : S::buttonDown));
-        g.drawImageAt (rendering::snapshot (title, scale), (int) std::size (columns) * cell + 4, i * cell + 4);
+        paintAt (g, title, { (int) std::size (columns) * cell + 4, i * cell + 4 }, scale);
     }
 
     rendering::savePicture (sheet, "icon_buttons");
